The console encoding tests leave some documented promises unproved. The check that `windows-31j` is ignored as an override runs off a terminal, where Shift-JIS is the result either way. The locale test stops at the codeset, so it shows neither the encoding a terminal gets from those variables nor that the process's own locale stays as it was. The codeset spellings of Shift-JIS have no test of their own. Please cover these, including an uninstalled locale in `LC_ALL` and two empty variables before `LANG`, so that a regression shows up here and not as garbled text.

The console picks its encoding in steps: the environment names a locale, the locale has a codeset, and the codeset, together with the override and whether the output is a terminal, decides between UTF-8 and Shift-JIS. The functions for these steps are declared with precise comments, and the tests should hold the code to them. I see three places where the present checks are weaker than those promises, and one purpose joins them: following the choice from the variables to the encoding.

The first weakness is the row `{false, "windows-31j", "", sjis}`, which stands under the comment that a value naming no encoding is ignored. Off a terminal the default is Shift-JIS. If the override is ignored, the result is `sjis`; if `windows-31j` were wrongly accepted as a name for Shift-JIS, the result would also be `sjis`. The row passes in both cases, so it does not prove what its comment says.

The mistake it fails to catch is an easy one to make. `encoding_named` accepts a short list of values for `DORVENK_ENCODING`, while `is_shift_jis_codeset` accepts a longer list that adds WINDOWS-31J, MS_KANJI and PCK. Someone tidying the code could merge the two lists, and this row would stay green. With the same override on a terminal whose codeset is `UTF-8`, the outcomes separate: ignoring the value gives `utf8`, honouring it gives `sjis`. I add that row for `windows-31j` and for `MS_KANJI`, and keep the old row, since it is still correct.

I also want the same fact stated directly on `encoding_named`, next to the existing checks for the empty string and `latin-1`. The three names that belong only to codesets should each give no value. If the lists are ever merged, these checks point at the function responsible, whereas the table rows only show a wrong final choice.

The second weakness is that `is_shift_jis_codeset` has no test of its own. Its contract lists six names, in any case and with a hyphen, an underscore or neither. I write the spellings out as a plain array, for example `WINDOWS-31J`, `windows_31j` and `Windows31J`. Generating the variants in a loop would be shorter, but the test would then carry its own normalising logic, and a reader could not see at a glance which strings are covered.

Beside that array I put codesets that must not match: the empty string, two spellings of UTF-8, `EUC-JP`, `ISO-2022-JP`, `CP936` and `ANSI_X3.4-1968`. The Japanese ones guard against a test for Japanese in general, and `CP936` differs from `CP932` in one digit, so it guards against loose matching. For each string in both arrays I also ask `choose_console_encoding` on a terminal with no override, because the choice should agree with the predicate.

The third weakness is in the locale test. Its table pairs values of `LC_ALL`, `LC_CTYPE` and `LANG` with an expected codeset, and the loop compares only `environment_codeset()` with it. What the user notices is the encoding, and nothing in that loop connects the two. I give each case an expected encoding and pass the codeset that was really returned, not the expected literal, into `choose_console_encoding`.

Take `LANG` set to `xx_XX.SJIS` with the other two unset. At present the test confirms the codeset `SJIS` and stops; with the new column it also confirms that a terminal gets `sjis`. For `xx_XX` alone the codeset is empty, and the new column says `utf8`, which is the documented fallback when the codeset does not name Shift-JIS. The same loop can confirm that off a terminal the answer is `sjis` whatever the variables say, at the cost of one more line.

Two combinations are missing from that table. One is a locale in `LC_ALL` that is not installed while `LC_CTYPE` and `LANG` name `C.UTF-8`. The code should use the codeset in the name it was given, `SJIS`, and not move on to the next variable because the first locale fails to load. The other is `LC_ALL` and `LC_CTYPE` both empty with `LANG` set to `xx_XX.cp932`. The existing row has a single empty variable, so it does not show that two in a row are skipped. The expected codeset there keeps its lower case, as it is part of the name.

The last promise is that the process's own locale is left as it is. A simpler implementation could call `setlocale` with an empty name, read the codeset and forget to restore the old locale, and the present comparisons would still hold. I read the locale once before the loop with `std::setlocale(LC_ALL, nullptr)`, which only queries, copy it into a `std::string` because the returned storage may be overwritten, and compare after every case. The rows with `C.UTF-8` make this useful: a test program that has not called `setlocale` starts in the C locale, so a leaked change would probably show there. This needs `<clocale>`.

With four expectations per case, the text that identifies the failing case is needed four times. I build it once as a string in the same form as today, with a dash for an unset variable, and stream it into each check. The existing codeset comparison stays. I also considered a separate fixture test for the encodings, but it would repeat the table and the code that sets the variables, and the two copies could drift apart.

I leave the functions that write to a terminal out of this. The comment at the top says they are driven through a pseudo-terminal elsewhere, and that is the right place for them. That comment should mention the process's locale, though, since it describes what is tested here. The program itself does not change, and every new expectation follows from the documented contracts or from the rows already in the tables.

@@ -1,8 +1,10 @@
 // The console on the user's terminal: which encoding its texts get, from
-// the locale's variables and the override. What the terminal itself is told
-// is driven through a pseudo-terminal in tests/tool/terminal_test.cpp.
+// the locale's variables and the override, and that asking for the locale's
+// codeset leaves the process's own locale alone. What the terminal itself is
+// told is driven through a pseudo-terminal in tests/tool/terminal_test.cpp.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +54,8 @@
       {true, "latin-1", "UTF-8", utf8},
       {true, "utf-16", "SJIS", sjis},
       {false, "windows-31j", "", sjis},
+      {true, "windows-31j", "UTF-8", utf8},
+      {true, "MS_KANJI", "UTF-8", utf8},
       {false, "utf", "", sjis},
   };
   for (const auto& c : cases) {
@@ -60,7 +64,32 @@
   }
   EXPECT_FALSE(encoding_named("").has_value());
   EXPECT_FALSE(encoding_named("latin-1").has_value());
+  // Names that only a codeset has are no values of the override.
+  EXPECT_FALSE(encoding_named("windows-31j").has_value());
+  EXPECT_FALSE(encoding_named("ms_kanji").has_value());
+  EXPECT_FALSE(encoding_named("pck").has_value());
   EXPECT_EQ(encoding_named("sHiFt-JiS"), sjis);
+}
+
+// The codeset names of Shift-JIS, in any case and with "-", "_" or neither.
+TEST(ConsoleEncoding, CodesetsThatNameShiftJis) {
+  const std::string_view shift_jis[] = {
+      "SHIFT_JIS", "shift-jis", "ShiftJIS",
+      "SJIS", "sjis",
+      "CP932", "cp932",
+      "WINDOWS-31J", "windows_31j", "Windows31J",
+      "MS_KANJI", "ms-kanji", "MsKanji",
+      "PCK", "pck",
+  };
+  for (const std::string_view codeset : shift_jis) {
+    EXPECT_TRUE(is_shift_jis_codeset(codeset)) << "[" << codeset << "]";
+    EXPECT_EQ(choose_console_encoding(true, "", codeset), Encoding::shift_jis) << "[" << codeset << "]";
+  }
+  const std::string_view others[] = {"", "UTF-8", "utf8", "EUC-JP", "ISO-2022-JP", "CP936", "ANSI_X3.4-1968"};
+  for (const std::string_view codeset : others) {
+    EXPECT_FALSE(is_shift_jis_codeset(codeset)) << "[" << codeset << "]";
+    EXPECT_EQ(choose_console_encoding(true, "", codeset), Encoding::utf8) << "[" << codeset << "]";
+  }
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -87,27 +116,39 @@
 };
 
 TEST_F(LocaleVariables, CodesetOfTheLocaleTheEnvironmentNames) {
+  constexpr auto utf8 = Encoding::utf8;
+  constexpr auto sjis = Encoding::shift_jis;
   const struct {
     const char *lc_all, *lc_ctype, *lang, *codeset;
+    Encoding on_terminal;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},  // nothing set: the C locale
-      {nullptr, nullptr, "C", "ANSI_X3.4-1968"},
-      {nullptr, nullptr, "POSIX", "ANSI_X3.4-1968"},
-      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
-      {"C", nullptr, "C.UTF-8", "ANSI_X3.4-1968"},  // LC_ALL first
-      {"", "C.UTF-8", "C", "UTF-8"},               // an empty one does not count
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", utf8},  // nothing set: the C locale
+      {nullptr, nullptr, "C", "ANSI_X3.4-1968", utf8},
+      {nullptr, nullptr, "POSIX", "ANSI_X3.4-1968", utf8},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8", utf8},
+      {"C", nullptr, "C.UTF-8", "ANSI_X3.4-1968", utf8},  // LC_ALL first
+      {"", "C.UTF-8", "C", "UTF-8", utf8},                // an empty one does not count
       // A locale that is not installed: the codeset its name gives.
-      {nullptr, nullptr, "xx_XX.SJIS", "SJIS"},
-      {nullptr, "xx_XX.Shift_JIS@dorvenk", "C", "Shift_JIS"},
-      {nullptr, nullptr, "xx_XX", ""},
+      {nullptr, nullptr, "xx_XX.SJIS", "SJIS", sjis},
+      {nullptr, "xx_XX.Shift_JIS@dorvenk", "C", "Shift_JIS", sjis},
+      {"xx_XX.SJIS", "C.UTF-8", "C.UTF-8", "SJIS", sjis},
+      {"", "", "xx_XX.cp932", "cp932", sjis},
+      {nullptr, nullptr, "xx_XX", "", utf8},
   };
+  const std::string process_locale = std::setlocale(LC_ALL, nullptr);
   for (const auto& c : cases) {
     for (const char* name : NAMES) unsetenv(name);
     if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
     if (c.lc_ctype) setenv("LC_CTYPE", c.lc_ctype, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
-    EXPECT_EQ(environment_codeset(), c.codeset) << (c.lc_all ? c.lc_all : "-") << " "
-                                                << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string variables = std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
+                                  " " + (c.lang ? c.lang : "-");
+    const std::string codeset = environment_codeset();
+    EXPECT_EQ(codeset, c.codeset) << variables;
+    EXPECT_EQ(choose_console_encoding(true, "", codeset), c.on_terminal) << variables;
+    EXPECT_EQ(choose_console_encoding(false, "", codeset), sjis) << variables;
+    // Only asked for: the process's own locale stays.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_locale) << variables;
   }
 }
 
